The dialog templates are typed in by hand, and a slip in one goes unnoticed until somebody opens the dialog. A control with no area, one placed outside its dialog, a number used twice in the same dialog, or a button, check box, edit field or combo box left at -1 is registered like any other. Please make such a template stop the program at startup, in every build, with a message giving the dialog number and the control's position in its list. A combo box's dropped list may still extend below its dialog. Correct templates must register unchanged.

Each of the three templates goes straight from its braces into Resources::AddDialog, and control() only packs its arguments into a ControlRes. Nothing between the typed numbers and the resource table looks at them. A wrong digit in a position, a copied control that keeps its old number, or an edit field left at -1 therefore compiles and is registered. The mistake shows only when the dialog is built or when code asks for the control, which is some distance from the line that caused it.

The input here is source text rather than something a user supplies, so any failure is a programming mistake. That decides the response. Skipping the bad control or clamping its rectangle would produce a dialog that is subtly wrong, which is the situation I want to end. I stop with qFatal instead. Q_ASSERT_X would be the lighter choice, but it disappears when QT_NO_DEBUG is defined, and a release build would then accept the broken template again. The check is one pass over a handful of controls at startup, so running it in every build costs next to nothing.

I put the check in a local function, addCheckedDialog, which ends by calling Resources::AddDialog, and all three registrations go through it. Checking inside control() is tempting because every entry passes through there, but control() sees one control at a time. It knows neither the size of the dialog nor the numbers of the other controls, so it could catch only an empty area, a negative position or a missing number. The complete DialogRes is the first object that holds everything needed. Putting the check in the framework would affect other users of AddDialog, and these rules describe the templates written here.

The bounds test needs care because of the zoom bar. Its combo box has y 2 and height 153 in a bar 16 high, so a plain test of y plus height gives 155 against 16 and would reject a correct template. The existing comment explains that the height takes in the dropped list. For a combo box I therefore count a height of 1, which still requires its top to lie inside the dialog. Its width is tested like that of any other control: 27 plus 48 is 75, well inside 181. The comparison with the dialog size is strict, so a control that ends exactly on the right or bottom edge is accepted.

Numbers need two rules. The value -1 marks a control that nobody looks up, and it appears several times in one template, so it must not count as a repeat. For static text, icons and group boxes it is legitimate. For the remaining kinds it means that code cannot reach the control by number, so I treat it as a mistake. Any other number may occur once per dialog. The set of seen numbers is created anew for each template, which matters because IDC_ZOOM_OUT and IDC_OLD_WIDTH are both 1002 and belong to different dialogs.

Take the "New dimensions" group box in the resize dialog, at x 95 with width 86 in a dialog 188 wide. Its right edge is 181 and it passes. If somebody types 195 for x, the right edge becomes 281. Today that template is registered as it stands, and the frame is placed beyond the dialog's right edge. With the check, the program stops with "Dialog 130: control 0 reaches outside the dialog", since IDD_RESIZE is 130 and the group box is first in the list.

As a second example, suppose the combo box in the zoom bar were given -1 in place of IDC_ZOOM. At present the bar is registered, and code looking for IDC_ZOOM probably finds nothing. With the check, the message is "Dialog 128: control 1 needs a number". I report the position counted from 0 because many controls share -1, so the number alone would not lead to the right line. For a repeated number the message gives both the position and the number.

RegisterDialogs keeps its signature, and the resource registration that calls it needs no change. The template handed to AddDialog has the same contents as before, because the check only reads it. The remaining controls still have to be compared by hand with these limits before this goes in, since a single overlooked one would now prevent the program from starting.

A test should register the dialogs and confirm that Resources::Dialog returns a template for each of the three numbers, with the zoom bar's combo box still 153 high. That pins down both the exemption and the unchanged contents. The failing branches end the process and sit behind a file-local function, so I would try them by temporarily mistyping a value rather than by adding a permanent test.

@@ -12,6 +12,11 @@
 #include "platform/framework/Ids.h"
 #include "platform/framework/Resources.h"
 
+#include <QtGlobal>
+
+#include <set>
+#include <utility>
+
 using namespace fw;
 
 namespace {
@@ -25,6 +30,39 @@
     return ControlRes{kind, id, QString::fromUtf8(text), x, y, cx, cy, style};
 }
 
+// True for the kinds the user works with, which code has to reach by number.
+bool isInteractive(Kind kind)
+{
+    return kind != Kind::Static && kind != Kind::Icon && kind != Kind::GroupBox;
+}
+
+// Registers a template once its hand-written numbers have been checked. A failure is a mistake in
+// this file, so the program stops in every build and names the dialog and the position of the
+// control in its list, counted from 0.
+void addCheckedDialog(int dialogId, DialogRes dialog)
+{
+    std::set<int> numbers;
+    int index = 0;
+    for (const ControlRes& c : dialog.controls) {
+        if (c.cx <= 0 || c.cy <= 0)
+            qFatal("Dialog %d: control %d has no area", dialogId, index);
+
+        // The dropped list of a combo box may hang below the dialog, so only its top has to fit.
+        const int height = c.kind == Kind::ComboBox ? 1 : c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + height > dialog.cy)
+            qFatal("Dialog %d: control %d reaches outside the dialog", dialogId, index);
+
+        if (c.id == -1) {
+            if (isInteractive(c.kind))
+                qFatal("Dialog %d: control %d needs a number", dialogId, index);
+        } else if (!numbers.insert(c.id).second) {
+            qFatal("Dialog %d: control %d repeats the number %d", dialogId, index, c.id);
+        }
+        ++index;
+    }
+    Resources::AddDialog(dialogId, std::move(dialog));
+}
+
 } // namespace
 
 void RegisterDialogs()
@@ -33,7 +71,7 @@
 
     // The icon control names its picture by number in its text: "128" is the value of
     // IDR_MAINFRAME, so renumbering that resource means changing this string too.
-    Resources::AddDialog(IDD_ABOUTBOX, DialogRes{
+    addCheckedDialog(IDD_ABOUTBOX, DialogRes{
         QStringLiteral("About Tandrel"), font, 8, 235, 55, false, {
             control(Kind::Icon, -1, "128", 11, 17, 20, 20),
             control(Kind::Static, -1, "Tandrel Version " TANDREL_VERSION_SHORT, 40, 10, 119, 8, SS_NOPREFIX | WS_GROUP),
@@ -44,7 +82,7 @@
 
     // The combo box is 153 high in a bar of 16 because, as in Windows dialog templates, its height
     // takes in the dropped list.
-    Resources::AddDialog(IDR_MAINFRAME, DialogRes{
+    addCheckedDialog(IDR_MAINFRAME, DialogRes{
         QString(), font, 8, 181, 16, true, {
             control(Kind::Static, -1, "Zoom:", 4, 4, 21, 8, WS_GROUP),
             control(Kind::ComboBox, IDC_ZOOM, "", 27, 2, 48, 153, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP),
@@ -59,7 +97,7 @@
     const unsigned oldField = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     // Only the labels of the new fields have an & mnemonic, so Alt+W and Alt+H are not claimed
     // twice by the old ones.
-    Resources::AddDialog(IDD_RESIZE, DialogRes{
+    addCheckedDialog(IDD_RESIZE, DialogRes{
         QStringLiteral("Resize image"), font, 8, 188, 92, false, {
             control(Kind::GroupBox, -1, "New dimensions", 95, 7, 86, 44),
             control(Kind::Static, -1, "&Width:", 102, 20, 22, 8, WS_GROUP),
